Someone who sets up the program for several people cannot give them common starting values. A setting the user has not stored reads as empty, or AppGetSettingDefault stores the built-in default for it. We want an optional UTF-8 text file, named by the environment variable TOLVANE_DEFAULTS, with `[Options]`-style sections and `Name=Value` lines. It should supply the settings read through AppGetSetting and AppGetSettingDefault when the user has stored none. The user's own values must win, and merely reading or saving back a supplied value must not store it, so that later changes to the file still reach the user.

AppGetSetting reads the user's store under HKEY_CURRENT_USER and passes an empty QString as the fallback, so a missing value simply comes back as empty text. AppGetSettingDefault goes one step further: when that result is empty, it calls AppSaveSetting with the caller's defaultText and returns it. Between the user's store and the text compiled into the caller there is no layer where an administrator could put a value.

The second function also makes the gap hard to work around. The first read of a setting stores the built-in default, and from then on it looks exactly like something the user chose. Pre-filling each user's store would have the same flaw, because a copied value cannot be told from a chosen one and cannot be updated centrally afterwards. The shared values therefore have to stay outside the store and be consulted at read time.

I considered keeping them under HKEY_LOCAL_MACHINE, since Registry offers that root. However, the settings database is one file per user, so that root is no more shared than HKEY_CURRENT_USER is. A separate file named by an environment variable fits better: the settings file itself can already be placed through TOLVANE_REGISTRY, and leaving TOLVANE_DEFAULTS unset supplies no values at all.

QSettings could read an INI file, but its syntax does not suit these values. It treats an unquoted semicolon as the start of a comment and a backslash as an escape, while picture patterns look like `bmp;jpg` and some key paths contain backslashes. A small reader in SiteDefault takes everything after the first equals sign literally, apart from trimming surrounding white space. Only a whole line beginning with a semicolon or a hash sign is a comment.

Sections are the key paths below kAppRootPath, so `[PicViewer\MainWindow]` addresses that sub-key, and lines before the first section belong to the root. Section and value names compare without regard to case, because the store does the same with its names. If a name occurs twice in its section, the first line wins. This makes the sub-paths in AppKeyPath part of a file format that administrators write, so the comment above that function should say so.

Take a file with `[Options]` followed by `StartupPath=/srv/share`, and a user who has stored nothing. Today AppGetSetting(akOptions, "StartupPath") returns an empty string; with the new lines it returns `/srv/share`. If the user has stored `/home/me`, the first read is not empty and is returned before SiteDefault is called. If the user has deliberately stored an empty text, RegValueExists is true and the empty text is returned, so clearing a field still works.

For AppGetSettingDefault, take `Pattern=png;jpg` under `[PicViewer]` and a caller that passes `bmp;jpg`. Today an absent value gives `bmp;jpg` and stores it. Now AppGetSetting already delivers `png;jpg`, which is returned at the first check and never reaches AppSaveSetting. A stored empty text needs separate handling, because AppGetSetting respects it while this function has always treated it as no value. I therefore ask SiteDefault once more there and return its text ahead of defaultText, leaving the stored empty text alone. Without a supplied value, the built-in default is stored as before.

Saving needs care too. The options window calls AppSaveSetting for Editor with whatever its text field holds, and it probably fills that field through AppGetSetting. With `Editor=/opt/tools/edit` supplied, confirming the window unchanged would write that text into the user's store and cut the user off from later changes to the file. So AppSaveSetting now returns false without writing when the text equals the supplied one and the user has no value of that name. False is already its answer when the same text is stored, so callers must already cope with it meaning that nothing was written.

The condition there is limited on purpose. Once the user has any stored value, choosing the supplied text is a real change and is written, otherwise the old value would stay in force. An empty text is never skipped, because SiteDefault also returns empty when it finds nothing, and a user clearing a field must get that empty text stored. Comparing with SiteDefault before asking RegValueExists also means that this check does not touch the store when the variable is unset.

AppKeyExists and AppValueExists keep answering for the user's store alone. The component registration code tests AppValueExists for ActiveX, probably to see whether a choice was ever recorded, and a supplied value is not such a record. Short comments on both functions state this, since a reader could now expect a value that AppGetSetting returns to exist. Code that goes to Registry directly with a path from AppKeyPath also stays with the user's own data.

SiteDefault opens the file whenever it is needed and keeps nothing between calls. The file should be small, it is consulted mainly for values the user lacks, and a changed file or variable takes effect on the next read. A missing or unreadable file counts as supplying nothing. Telling the user about that would need a new numbered message, which does not belong in this change. An unknown key number gives an empty path, which no section can match, because each section path begins with kAppRootPath.

Tests should point TOLVANE_DEFAULTS at a temporary file and pin down the order: a stored value, then the supplied one, then the caller's default. They should check that reading a supplied Pattern leaves AppValueExists false, that saving the supplied text back returns false and stores nothing, and that a stored empty text hides the supplied one from AppGetSetting but not from AppGetSettingDefault. One more case should overwrite a different stored value with the supplied text and expect true. Values containing semicolons, backslashes and a second equals sign deserve a case as well, and so does the unset variable.

@@ -5,8 +5,12 @@
 #include "core/Registry.h"
 #include "platform/SettingsDatabase.h"
 
+#include <QFile>
+#include <QStringList>
+
 // Maps an ak number to its registry path below kAppRootPath, in the order the table's comments
-// name; akOptions, for example, gives kAppRootPath + "\Options".
+// name; akOptions, for example, gives kAppRootPath + "\Options". The same sub-paths name the
+// sections of the site defaults file (see SiteDefault), so they are part of its format.
 QString AppKeyPath(qint32 key)
 {
     static const char* const kSubPaths[] = {
@@ -34,14 +38,57 @@
     return kAppRootPath + QLatin1Char('\\') + QLatin1String(kSubPaths[key]);
 }
 
+namespace {
+
+// The text that the site defaults file, named by $TOLVANE_DEFAULTS, gives for a value of the key
+// at `path`; empty when the variable is not set, the file cannot be read or the value is not in it.
+//
+// The file is UTF-8 text. "[Options]" or "[PicViewer\MainWindow]" starts the values of that key,
+// lines before the first section belong to the root key, and "Name=Value" gives one value. The
+// text after the first "=" is taken literally except for white space around it. Lines starting
+// with ";" or "#" are comments. Names compare ignoring case, as in the store; the first match
+// counts.
+QString SiteDefault(const QString& path, const QString& name)
+{
+    const QString fileName = qEnvironmentVariable("TOLVANE_DEFAULTS");
+    if (fileName.isEmpty())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString section = kAppRootPath;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+            line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = kAppRootPath + QLatin1Char('\\') + line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && section.compare(path, Qt::CaseInsensitive) == 0 &&
+            line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 QString AppGetSetting(qint32 key, const QString& name)
 {
     const QString path = AppKeyPath(key);
     if (name.isEmpty() || path.isEmpty())
         return {};
-    // A missing value reads as empty, just as a stored empty one does; AppValueExists tells the
-    // two apart.
-    return Registry().RegGetSettingString(HKEY_CURRENT_USER, path, name, QString());
+    Registry reg;
+    // The user's own value wins, even a stored empty one. A missing value reads as the site
+    // default, or as empty when there is none; AppValueExists tells whether a value is stored.
+    const QString value = reg.RegGetSettingString(HKEY_CURRENT_USER, path, name, QString());
+    if (!value.isEmpty() || reg.RegValueExists(HKEY_CURRENT_USER, path, name))
+        return value;
+    return SiteDefault(path, name);
 }
 
 QString AppGetSettingDefault(qint32 key, const QString& name, const QString& defaultText)
@@ -49,6 +96,11 @@
     const QString value = AppGetSetting(key, name);
     if (!value.isEmpty())
         return value;
+    // A stored empty value hides the site default from AppGetSetting but counts as no value here.
+    // The site default is returned without being stored, so that later changes to it take effect.
+    const QString siteText = SiteDefault(AppKeyPath(key), name);
+    if (!siteText.isEmpty())
+        return siteText;
     // Also reached when the stored value is empty, which is then replaced by the default.
     AppSaveSetting(key, name, defaultText);
     return defaultText;
@@ -68,15 +120,23 @@
         reg.RegValueType(HKEY_CURRENT_USER, path, name) == REG_SZ &&
         reg.RegGetSettingString(HKEY_CURRENT_USER, path, name, QString()) == value)
         return false;
+    // Nor is the site default written while the user has no value of that name: a window that
+    // saves back what it has read would otherwise cut the user off from later changes to it.
+    if (!value.isEmpty() && value == SiteDefault(path, name) &&
+        !reg.RegValueExists(HKEY_CURRENT_USER, path, name))
+        return false;
     return reg.RegSaveSettingString(HKEY_CURRENT_USER, path, name, value);
 }
 
+// Looks at the user's store only; a section of the site defaults file does not make a key exist.
 bool AppKeyExists(qint32 key)
 {
     const QString path = AppKeyPath(key);
     return !path.isEmpty() && Registry().RegKeyExists(HKEY_CURRENT_USER, path);
 }
 
+// Looks at the user's store only: false for a value that AppGetSetting takes from the site
+// defaults file.
 bool AppValueExists(qint32 key, const QString& name)
 {
     const QString path = AppKeyPath(key);
